A pmqtool run that times out or crashes can hand the tests a meaningless exit code, even 0, which passes for success. Such a run should never count as success. The user-template listing and the novel export should also stop at the command that failed.

The helper pmqtool() puts EXPECT_TRUE around waitForFinished(120000) and then returns tool.exitCode() whatever happened. EXPECT_TRUE is not fatal, so the caller goes on with that number. Qt defines exitCode() only for a process whose exitStatus() is NormalExit. When the two minutes run out or the program cannot be started, no exit code has been received and QProcess still holds 0. A crash is quieter still, because waitForFinished() returns true for it and nothing in the helper looks at exitStatus().

I want the decision inside the helper, since most callers compare the status it returns. A run counts as ended only if waitForFinished() is true and exitStatus() is NormalExit; otherwise the status is -1, which matches neither success nor an ordinary failure with exit status 1. Making every caller check for a crash would repeat the same condition, and a fatal ASSERT_TRUE does not compile in a function that returns a ToolRun. The expectation stays non-fatal, but its message now carries the arguments and errorString(), so a timeout and a crash can be told apart.

A reliable status helps only where it is read, and two runs ignore theirs. The user-template list run goes straight to parse_json(listed.out), so a failure shows up as a bad list without the tool's own message. The novel export writes the output of the template run to record_file unchecked, so a failed run leaves an empty or partial file and the blame probably falls on the save after it. Both need a fatal status check that prints the error line, as the saved run already has.

Take a template run that hangs for 120 seconds. At present the helper records one failure and returns status 0, and the export carries on with whatever output arrived. With the change the status is -1 and the export stops before it writes the file. A run that exits normally with 0 or 1 returns the same status as before. The existing tests exercise those normal exits; a timeout or a crash would need a misbehaving program to provoke, so I add no case for it.

@@ -22,15 +22,19 @@
 };
 
 // Runs the tool that lies beside the test program and blocks until it ends, for at most two
-// minutes.
+// minutes. A run that does not end normally fails the test and gets the status -1: the exit code
+// that QProcess holds for it means nothing and can be 0, which would pass for success.
 ToolRun pmqtool(const QStringList& arguments) {
     QProcess tool;
     tool.start(QCoreApplication::applicationDirPath() + QStringLiteral("/pmqtool"), arguments);
-    EXPECT_TRUE(tool.waitForFinished(120000));
+    // waitForFinished() is true for a crash as well, so the exit status has to be asked too.
+    const bool ended = tool.waitForFinished(120000) && tool.exitStatus() == QProcess::NormalExit;
+    EXPECT_TRUE(ended) << "pmqtool " << arguments.join(QLatin1Char(' ')).toStdString() << ": "
+                       << tool.errorString().toStdString();
     // Empty parts are skipped, because the line break that ends the output would otherwise make
     // the last line an empty string.
     const QStringList lines = QString::fromUtf8(tool.readAllStandardError()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    return {tool.exitCode(), tool.readAllStandardOutput(), lines.isEmpty() ? QString() : lines.back()};
+    return {ended ? tool.exitCode() : -1, tool.readAllStandardOutput(), lines.isEmpty() ? QString() : lines.back()};
 }
 
 class PmqtoolTemplates : public ::testing::Test {
@@ -65,6 +69,7 @@
                                QStringLiteral(" Manuscript "), QStringLiteral("--no-content")});
     ASSERT_EQ(saved.status, 0) << saved.error.toStdString();
     const ToolRun listed = pmqtool({QStringLiteral("user-template"), QStringLiteral("list"), location});
+    ASSERT_EQ(listed.status, 0) << listed.error.toStdString();
     const std::optional<Json> list = parse_json(listed.out);
     // Fatal, and the size is part of the condition, because the lines below read the first entry.
     ASSERT_TRUE(list && list->size() == 1);
@@ -109,7 +114,9 @@
     const QString record_file = folder.filePath(QStringLiteral("novel.json"));
     const QString package = folder.filePath(QStringLiteral("novel.pmq"));
     const QString pdf = folder.filePath(QStringLiteral("novel.pdf"));
-    write_bytes(record_file, pmqtool({QStringLiteral("template"), QStringLiteral("novel-manuscript")}).out);
+    const ToolRun novel = pmqtool({QStringLiteral("template"), QStringLiteral("novel-manuscript")});
+    ASSERT_EQ(novel.status, 0) << novel.error.toStdString();
+    write_bytes(record_file, novel.out);
     ASSERT_EQ(pmqtool({QStringLiteral("save"), record_file, package}).status, 0);
     ASSERT_EQ(pmqtool({QStringLiteral("pdf"), package, pdf}).status, 0);
     const QStringList pages = pdf_pages(pdf);
